bench_ecmascript always measures parsing and printing against the same built-in minimum of one second. That is too short for steady figures on a large corpus and needlessly long for a quick check that the tool works. Let the caller choose the minimum with `--min-time=SECONDS`, where 0 is allowed and the default stays at one second. A value that is not a usable number, or any other argument starting with `--`, should stop the run with a message on stderr and a non-zero exit status. A plain `--` should mark everything after it as paths.

The minimum measuring time is a constant in main: min_seconds is a const double set to 1.0 just before the clock starts. The header comment says the same thing in words, that files are parsed repeatedly for a fixed minimum time. Nothing on the command line can reach that value, so anyone who wants a longer or shorter measurement has to change the source and rebuild.

One second is a compromise that suits neither end. If one pass over a large corpus takes most of a second, only one or two rounds fit, and a single disturbance on the machine shifts the reported rate. For a check that the tool still runs and prints its JSON object, a second of parsing and a second of printing is simply waiting. The right value depends on the input and the purpose, and only the caller knows both.

The argument loop adds a second reason to be careful. It hands argv[1] and everything after it to collect, with no notion of an option. Today `--min-time=5` is therefore treated as a path. No such file is likely to exist, so it probably ends up as an empty input or is dropped, and the measurement still runs for one second. The caller gets a plausible JSON line and no sign that the request was ignored.

For that reason I do not want to recognise only the one option and let everything else fall through to the paths. With that approach a misspelling such as `--min-tme=5` would still be swallowed as a path, which is the worst outcome for a benchmark because the figures look fine. So any argument that begins with `--` and is not known is refused. The cost is that a file whose name really starts with two dashes no longer works when it is passed bare. A plain `--` that ends the options covers that case, and so does writing the path as `./--name`. Arguments with a single leading dash stay paths, as they are now.

An environment variable would leave the argument loop alone, but it is easy to forget in a shell and would change later figures silently. A fixed number of rounds is another possibility, but it makes the running time depend on the corpus size, whereas the tool is already built around a minimum time. Keeping that model means min_seconds only gets a different source, and the code that uses it needs no change. I apply the same value to parsing and printing, because the header says the two figures are meant to compare directly.

For reading the number I use std::strtod and check its end pointer, so that the whole text has to be consumed. `--min-time=5s` stops at the `s` and is refused, and `--min-time=` is refused because nothing is converted. std::strtod also accepts `inf` and `nan`, and both are harmful here. An infinite minimum would never be reached, and a comparison against NaN is always false, so the run would quietly end early. std::isfinite rules out both, along with values so large that they overflow to infinity. Negative values are refused as well, since they make no sense as a duration.

Zero is worth accepting on purpose. The timed loops probably test the elapsed time at the end of each round, which I still have to check, and in that case a minimum of 0 gives exactly one round of parsing and one of printing. That is the quickest run that still exercises both. If the option is given twice, the last value wins, which lets a wrapper script set a default that the caller overrides.

Some concrete inputs show the difference. For `bench_ecmascript --min-time=5 src`, the present loop passes both strings to collect and min_seconds is 1.0; afterwards only `src` reaches collect and min_seconds is 5.0. For `bench_ecmascript --min-time=5s src`, the present code again treats the first string as a path and measures against 1.0. Afterwards stderr gets `bench_ecmascript: not a usable number of seconds: --min-time=5s` and the usage line, and main returns 2 before any path is searched. For `bench_ecmascript src`, min_seconds is 1.0 both before and after.

The errors go to stderr and not stdout, because a script that reads the JSON object from stdout should find either that object or nothing. The fields of the object are left alone, so existing readers of it are unaffected. The header comment has to change too: the word fixed is no longer true, and the option, its default and the meaning of `--` belong next to the usage line.

A test would have to run the tool itself. It should pin down that `--min-time=0` with one small file exits with 0 and prints the JSON object with that file counted once, so the option is not taken for an input. It should also check that `--min-time=5s`, `--min-time=nan`, `--min-time=-1` and an unknown option each exit with 2 and leave stdout empty. Finally, a file named `--x.js` should be accepted after `--`. I would not assert on the rates, since they depend on the machine.

@@ -1,12 +1,17 @@
-// bench_ecmascript FILE|DIR...
+// bench_ecmascript [--min-time=SECONDS] [--] FILE|DIR...
 // Parses every file (module goal, falling back to script) repeatedly for a
-// fixed minimum time and prints one JSON object:
+// minimum time and prints one JSON object:
 //   {"files":N,"bytes":B,"parse_mb_per_s":X,"print_mb_per_s":Y}
 // Printing is measured on the parsed trees, in megabytes of source per second,
 // so the two figures compare directly.
+// --min-time is the minimum for parsing and for printing alike: 1 second when
+// not given, and with 0 one round of each. After "--" every argument is a path.
+// An argument that cannot be used ends the run with status 2 and no JSON.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,11 +52,57 @@
   }
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<std::filesystem::path> roots;  // files and directories, as given
+  double min_seconds = 1.0;                  // for each of the two measurements
+};
+
+// Says on stderr what is wrong with an argument and how the tool is called. Always returns false,
+// for the caller to pass on.
+bool reject(const char* problem, const char* argument) {
+  std::fprintf(stderr, "bench_ecmascript: %s: %s\n", problem, argument);
+  std::fprintf(stderr, "usage: bench_ecmascript [--min-time=SECONDS] [--] FILE|DIR...\n");
+  return false;
+}
+
+// The whole text must be a number. Infinity would never end a measurement and NaN would end it
+// after one round, so both are refused along with negative values.
+bool read_seconds(const char* text, double& out) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// An unknown option is an error rather than a path: a misspelt one would otherwise be measured as
+// a file, with nothing to show that it had no effect.
+bool read_arguments(int argc, char** argv, BenchOptions& out) {
+  const std::string min_time = "--min-time=";
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (options_ended || arg.rfind("--", 0) != 0) {
+      out.roots.push_back(arg);
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg.rfind(min_time, 0) != 0) {
+      return reject("unknown option", argv[i]);
+    } else if (!read_seconds(argv[i] + min_time.size(), out.min_seconds)) {
+      return reject("not a usable number of seconds", argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!read_arguments(argc, argv, bench)) return 2;
   std::vector<std::filesystem::path> paths;
-  for (int i = 1; i < argc; ++i) collect(argv[i], paths);
+  for (auto& root : bench.roots) collect(root, paths);
   // Directory iteration has no specified order, so sorting gives the same inputs the same sequence
   // on each run.
   std::sort(paths.begin(), paths.end());
@@ -79,7 +130,7 @@
     inputs.push_back(std::move(input));
   }
   using clock = std::chrono::steady_clock;
-  const double min_seconds = 1.0;
+  const double min_seconds = bench.min_seconds;
   std::size_t rounds = 0;
   auto begin = clock::now();
   double elapsed = 0;
